HostedSystem::LoadImageA takes the width and height the caller wants for a bitmap but ignores both, so a sheet always comes back in its stored size. The desktop call that this interface follows stretches the picture to the requested size and reads zero as "keep this side as stored". Please make hosted systems do the same for file bitmaps and embedded sheets, so that the game gets the same picture on every platform. Stretching must not introduce colours the sheet lacks. A negative side, or one beyond the 640x480 bitmap limit, should fail with a null handle.

LoadImageA on the hosted side receives six arguments and uses four of them. The two int parameters between type and flags are unnamed, and the body passes only instance, name, type and flags on to soft::LoadImageByName, together with an empty directory, embedded_ and decode_. The requested size is therefore lost at this point, and nothing tells the caller that it was ignored.

The platform interface names these parameters cx and cy, and it is shaped after the Win32 calls. There, a nonzero value is the size in which the bitmap is to be delivered, and zero without a default-size flag means the stored size. The Windows layer is described as a thin wrapper, so it probably hands both values to the system and gets a stretched bitmap. Code that asks for a particular size would then see one picture on Windows and another on a hosted system.

The stretching belongs in this function. LoadImageByName has no size parameters, and its declaration is shared with any other caller, so changing it would reach beyond the hosted systems. LoadImageA is where the size arrives and where the finished bitmap passes through, whether it comes from a file or from an embedded sheet. One step after the load therefore covers both sources.

One alternative is to create an empty bitmap of the wanted size, select both bitmaps into memory contexts and call soft::StretchBlt. That reuses existing code, but it needs two contexts, two selections and careful clean-up, because DeleteBitmap refuses a bitmap that is still selected. I would also have to check that StretchBlt can draw into a memory context at all. BitmapObject holds plain 0xRRGGBB values with the top row first, so sampling them directly is shorter and depends on less.

For the sampling I choose the nearest stored pixel, without any blending. The display interface supports colour keys, and a surface filled from a sheet probably relies on its background being exactly one colour. Averaging neighbours would put mixed colours along the edges of each figure, and those would no longer match the key. Copying whole pixels guarantees that every colour in the result already exists in the sheet.

The position for target index i is i * from / to in integer arithmetic. It is always below from, because i is below to, so the sampling cannot leave the row or the picture. Index 0 always maps to 0, so the top-left pixel of the result is the top-left pixel of the sheet, which matters to any code that reads a corner to find the background colour. With sides of at most 640, the product stays far inside the range of int. SourcePositions works out the columns and the rows once each, so the inner loop only reads and appends.

Take a stored bitmap of 4 by 2 pixels with the rows A B C D and E F G H, and call LoadImageA with cx 2 and cy 0. Today the result is 4 by 2 with all eight pixels. With the new code the height stays 2, the columns come from positions 0 and 2, and the result is 2 by 2 with the rows A C and E G.

For enlargement, take a stored bitmap of 2 by 1 pixels, A B, and ask for 4 by 2. Today the 2 by 1 bitmap comes back. The new column positions are 0, 0, 1, 1 and both row positions are 0, so the result has two identical rows, A A B B. If the call asks for 0 by 0, or for exactly 2 by 1, ResizeBitmap returns the loaded handle itself without copying anything. Callers that pass zeros therefore get the bitmap they get now.

Sizes that cannot be delivered need a clear answer. gdi.h sets the limits kMaxBitmapWidth and kMaxBitmapHeight, 640 and 480, and MakeBitmap answers null for a size out of range. I check both sides before loading, so a request such as 100000 by 100000 neither decodes a file nor reserves a huge vector. A width of 640 is accepted and 641 is refused. Negative values are refused too, since they describe no size. All of these calls return the stored-size bitmap at present, so the null handle is a deliberate change, and it matches how a failed load is already reported.

Ownership is the part that is easy to get wrong. LoadImageByName returns a bitmap that the caller later passes to DeleteObject, so when a stretched one takes its place, the first must be freed here or it leaks on every such load. ResizeBitmap therefore takes over the handle it is given, and deletes it once the new bitmap is made. The loaded bitmap has not been selected into any context yet, so DeleteBitmap has no reason to refuse it. A null from the loader is returned before ResizeBitmap runs, because that function reads the bitmap's fields.

The bit depth carries over unchanged, because bitsPerPixel records how the file stores the picture and stretching does not alter that. GetObjectA needs no work of its own: it passes the handle to GetBitmapObject, which probably reads width and height from the object and so reports the stretched size. The code now uses BitmapObject and MakeBitmap directly, so I include gdi.h here by name, along with the standard headers for size_t, uint32_t, std::move and std::vector. The opening comment should also mention that bitmaps come in the size the game asks for.

Tests should go through LoadImageA and read the result with GetObjectA and GetPixel. They should pin down the 4 by 2 and 2 by 1 examples above, one side given with the other left at zero, and a zero-by-zero request that keeps the stored picture. For the limits, 640 by 480 should succeed, while 641 by 480, 640 by 481 and a negative side should give null. One of the stretched cases should use an embedded sheet and another a file, so that both sources are covered.

@@ -1,12 +1,17 @@
-// What a hosted System finds the same on every host: bitmaps and device contexts in
-// software, the current directory's files, and the facts of the operating system the game
-// asks for before it opens the display.
+// What a hosted System finds the same on every host: bitmaps, in the size the game asks for,
+// and device contexts in software, the current directory's files, and the facts of the
+// operating system the game asks for before it opens the display.
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/soft/file_search.h"
+#include "display/soft/gdi.h"
 #include "display/soft/hosted_system.h"
 
 namespace soft {
@@ -15,6 +20,49 @@
 
 // Handles whose contents nobody reads: their addresses tell them apart.
 char moduleToken, ddrawToken, dinputToken, entryToken;
+
+// Whether LoadImageA can deliver a side of `requested` pixels: zero stands for the side as
+// stored, anything else has to fit the largest bitmap allowed.
+bool IsLoadableSide(int requested, int limit) {
+    return requested >= 0 && requested <= limit;
+}
+
+// For each pixel along a side of `to` pixels, the pixel it repeats from a side of `from`
+// pixels. The first always repeats the first, so a picture keeps its top-left corner.
+std::vector<int> SourcePositions(int from, int to) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        positions.push_back(i * from / to);
+    }
+    return positions;
+}
+
+// The bitmap stretched to width x height pixels, where zero keeps that side as it is. Pixels
+// are repeated or left out, never mixed: a blended edge would no longer match a colour key.
+// Takes over `bitmap`: it is returned when it has the size already, and deleted otherwise.
+platform::BitmapHandle ResizeBitmap(platform::BitmapHandle bitmap, int width, int height) {
+    if (width == 0) width = bitmap->width;
+    if (height == 0) height = bitmap->height;
+    if (width == bitmap->width && height == bitmap->height) return bitmap;
+
+    const std::vector<int> columns = SourcePositions(bitmap->width, width);
+    const std::vector<int> rows = SourcePositions(bitmap->height, height);
+    std::vector<uint32_t> rgb;
+    rgb.reserve(columns.size() * rows.size());
+    for (const int row : rows) {
+        const uint32_t* source =
+            bitmap->rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(bitmap->width);
+        for (const int column : columns) {
+            rgb.push_back(source[column]);
+        }
+    }
+
+    platform::BitmapHandle resized =
+        soft::MakeBitmap(width, height, bitmap->bitsPerPixel, std::move(rgb));
+    soft::DeleteBitmap(bitmap);
+    return resized;
+}
 
 }  // namespace
 
@@ -77,9 +125,18 @@
     return reinterpret_cast<platform::ModuleHandle>(&moduleToken);
 }
 
+// As on the desktop, cx and cy are the size the bitmap is delivered in, each side on its own,
+// and zero keeps a side as stored. A size no bitmap may have is refused before anything is
+// read or decoded.
 platform::BitmapHandle HostedSystem::LoadImageA(platform::ModuleHandle instance, const char* name,
-                                                uint32_t type, int, int, uint32_t flags) {
-    return soft::LoadImageByName(instance, name, type, flags, "", embedded_, decode_);
+                                                uint32_t type, int cx, int cy, uint32_t flags) {
+    if (!IsLoadableSide(cx, kMaxBitmapWidth) || !IsLoadableSide(cy, kMaxBitmapHeight)) {
+        return nullptr;
+    }
+    platform::BitmapHandle bitmap =
+        soft::LoadImageByName(instance, name, type, flags, "", embedded_, decode_);
+    if (bitmap == nullptr) return nullptr;
+    return ResizeBitmap(bitmap, cx, cy);
 }
 
 int HostedSystem::GetObjectA(platform::BitmapHandle bitmap, int size, platform::BitmapInfo* info) {
